The retry tests say too little about how a failed call ends. When a call is meant to fail, the tests accept any exception, so a client that threw the wrong error would still pass. The cases built on a table of failures also never mix different failures within one call, and the creating calls do not check their backoff waits. Please have failing calls checked against the failure that ended them. Add calls whose attempts fail in different ways, both for reads and for calls that create something, and attempt limits other than three. Callers act on these errors, so the tests should pin them down.

The retry tests already count requests carefully, but they are vague about what the caller receives. `RetryTest` runs `describeOrganization` under `EXPECT_ANY_THROW`, and `CreatingCallRetryTest` does the same for a failure that must not be retried. Both then check how many requests went out. The thrown object itself is never looked at.

That matters because `EXPECT_ANY_THROW` accepts everything. The fake transport throws `std::logic_error` when a request arrives and nothing is queued, and even that satisfies the macro. A client that replaced a time-out with some general error, or rethrew the failure of an earlier attempt, would also go unnoticed as long as the request count stayed right.

The contract is clear enough to test. `withRetries` promises that the last failure is rethrown, and `ServiceClient::send` promises an `AWSServiceError` for an error answer, an `AWSDecodingError` for an unreadable one, and the transport's own errors otherwise. Those types carry `httpStatus()`, `code()` and `curlCode()`, so a test can compare the exception with the `Failure` that was queued.

I put that comparison into one helper, `expectEndsWith`, which takes the expected `Failure` and the call. It catches the three error types the client documents and compares each with the row. Any other exception, including the fake transport's `std::logic_error`, leaves the helper uncaught, and GoogleTest reports it as a test failure. Writing a `try` block in each test would repeat the same mapping, and `EXPECT_THROW` could check only the type, not the status or the code.

The rows need one more piece of information, namely the error code the caller should read. I add it as a last field, `code`, with a default of `nullptr`, so the rows that do not mention it still initialize as before. The rows for throttling, denied access, the missing organization and the quota now state their code, and so does `TimeoutAnswer`. A row without a code is compared by status only. That suits answers such as the HTML 502, where the client puts something of its own in place of the code, and I do not want to fix that text here.

The oversized answer needs care. `CURLE_FILESIZE_EXCEEDED` is a transport code, yet `AWSDecodingError` also describes itself as covering answers that are too large. The client may probably pass the transport error on or translate it, and both fit the declared contract. The helper therefore accepts an `AWSDecodingError` for a 200 answer or for that curl code. If a `TransportError` comes out, its code must still match.

The second gap is that `RetryTest` queues the same failure three times. With identical failures, nobody can tell whether the first or the third one was thrown. It also leaves open whether the decision to retry is taken afresh for each failure. A new `FailureSequenceTest` queues different failures, with the rule that every failure but the last allows another attempt and the last one ends the call.

Take the sequence 503, time-out, 500 for `describeOrganization`. The expected outcome is three requests, waits of 500 ms and 1 s, and an `AWSServiceError` whose `httpStatus()` is 500. If the client kept the first failure, `httpStatus()` would be 503 and the comparison would fail. Under `EXPECT_ANY_THROW` with three equal failures, the two behaviours look the same.

The creating calls gain the most from mixed sequences. A throttled `createAccount` may be sent again, but if the second request then times out, AWS may have created the account, and a third request could create another. The sequence `kThrottled`, `kTimedOut` must therefore stop at two requests with `CURLE_OPERATION_TIMEDOUT`. The present creating test gives each call one failure and then a success, so it never reaches a second failure.

Each sequence also has a success queued after its failures, and `pending()` must still be 1 at the end. This makes one attempt too many visible in a clear way, because such an attempt would find a valid answer instead of the fake transport's complaint about an empty queue. It also means the number of requests a sequence should make is simply the number of failures it lists, so a row needs no separate count.

The attempt limit deserves its own test, since the table tests run with the policy's default of three. I use limits of 1, 2 and 5, and let only the final failure be a 500 after a run of 503 answers. A limit of 1 gives one request and no wait. A limit of 5 gives five requests and waits of 500 ms, 1 s, 2 s and 4 s, which stay below the 20 s cap of the default policy.

Recording waits is now needed in several tests, so `recordingOptions` builds the test options with a sleep that appends to a vector. `waitsBetween` gives the expected waits for a number of attempts, starting at half of 1 s and doubling. `RetryTest` keeps its own literal values of 500 ms and 1000 ms, so the expected waits are still written out in full in one place.

With that helper, `CreatingCallRetryTest` can check its waits too. A retried case must ask for exactly one wait of 500 ms, and a case that is not retried must fail without any. The lambda there takes `call` through an init capture, because `call` is a structured binding and capturing such a name directly is not accepted by every compiler.

No check gets weaker. The request counts, the single credential lookup, the fresh connections and the redirect rule stay as they are, and the places that accepted any exception now name what they expect. The new expectations follow from the declared behaviour of the retry policy and the clients, so I expect them to hold with the program as it stands. The one type I rely on without a direct statement is `AWSDecodingError` for the truncated JSON of a 200 answer, which its own description of malformed answers supports.

@@ -1,8 +1,9 @@
 /*
  * Checks the retry layer through real clients over a fake transport: which failures are retried,
- * how many attempts a call makes, and which backoff waits it asks for. Calls that create something
- * must be resent only when the failure shows the request never acted. Answers are queued on the
- * transport in order, and each test reads back the requests the transport recorded. Several tests
+ * how many attempts a call makes, which backoff waits it asks for, and which error a failed call
+ * ends with. Calls that create something must be resent only when the failure shows the request
+ * never acted. Answers are queued on the transport in order, and each test reads back the requests
+ * the transport recorded. Several tests
  * replace the retry sleep so the waits are recorded instead of waited out. The last test checks
  * the growth and cap of backoffDelay directly.
  */
@@ -36,6 +37,8 @@
     QByteArray body;
     // Read only when status is 0; an HTTP answer ignores it.
     int curlCode = 0;
+    // The error code the caller must read from an HTTP answer; nullptr: only the status is compared.
+    const char* code = nullptr;
 };
 
 // One parameter row. The label names the test instance, and retried says whether the client must
@@ -63,6 +66,50 @@
     }
 }
 
+// Runs a call that must fail and checks that the error it throws stands for `failure`. An
+// exception of any other type is left to GoogleTest, which fails the test.
+void expectEndsWith(const Failure& failure, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const TransportError& error) {
+        EXPECT_EQ(failure.status, 0) << error.what();
+        EXPECT_EQ(error.curlCode(), failure.curlCode);
+    } catch (const AWSServiceError& error) {
+        EXPECT_EQ(error.httpStatus(), failure.status) << error.what();
+        if (failure.code != nullptr) {
+            EXPECT_EQ(error.code(), QLatin1String(failure.code));
+        }
+    } catch (const AWSDecodingError& error) {
+        // An unreadable success. An oversized answer may be reported this way as well.
+        EXPECT_TRUE(failure.status == 200 || failure.curlCode == CURLE_FILESIZE_EXCEEDED)
+            << error.what();
+    }
+}
+
+using Waits = std::vector<std::chrono::nanoseconds>;
+
+// Test options whose sleep appends each backoff wait to `waits` and returns at once.
+ClientOptions recordingOptions(const std::shared_ptr<FakeTransport>& transport, Waits& waits) {
+    ClientOptions options = testOptions(transport);
+    options.retry.sleep = [&waits](std::chrono::nanoseconds wait, std::stop_token) {
+        waits.push_back(wait);
+    };
+    return options;
+}
+
+// The waits of a call that makes `attempts` attempts: half (the random share of the test options)
+// of 1 s, 2 s, 4 s, ... No test here makes enough attempts to reach the cap.
+Waits waitsBetween(std::size_t attempts) {
+    Waits waits;
+    std::chrono::nanoseconds wait = 500ms;
+    for (std::size_t sent = 1; sent < attempts; ++sent) {
+        waits.push_back(wait);
+        wait *= 2;
+    }
+    return waits;
+}
+
 class RetryTest : public ::testing::TestWithParam<RetryCase> {};
 
 // Three identical failures are queued. A retried case uses all three (attempts 1 to 3) and still
@@ -75,17 +122,14 @@
     }
     // The replaced sleep records each backoff wait without waiting, so the test finishes at once
     // and can compare the waits afterwards.
-    std::vector<std::chrono::nanoseconds> waits;
-    ClientOptions options = testOptions(transport);
-    options.retry.sleep = [&](std::chrono::nanoseconds wait, std::stop_token) {
-        waits.push_back(wait);
-    };
+    Waits waits;
+    const ClientOptions options = recordingOptions(transport, waits);
     auto resolver = std::make_shared<CountingResolver>(testCredentials());
     const OrganizationsClient client(QStringLiteral("us-east-1"), resolver, options);
 
     // Every case ends in an error: either the first failure is thrown, or the failure of the third
     // and last attempt is.
-    EXPECT_ANY_THROW(client.describeOrganization());
+    expectEndsWith(c.failure, [&] { client.describeOrganization(); });
     const std::size_t attempts = c.retried ? 3 : 1;
     EXPECT_EQ(transport->requests().size(), attempts);
     // Full jitter: a random share (0.5 here) of 1 s, then of 2 s.
@@ -118,23 +162,33 @@
         RetryCase{"InternalError", {500, {}, R"({"__type":"ServiceException"})"}, true},
         RetryCase{"BadGatewayHtml", {502, {}, "<html>Bad Gateway</html>"}, true},
         RetryCase{"Unavailable", {503, {}, {}}, true},
-        RetryCase{"Throttled", {400, kJson, R"({"__type":"TooManyRequestsException"})"}, true},
+        RetryCase{"Throttled",
+                  {400, kJson, R"({"__type":"TooManyRequestsException"})", 0,
+                   "TooManyRequestsException"},
+                  true},
         RetryCase{"QueryThrottling",
                   {400,
                    {},
                    "<ErrorResponse><Error><Code>Throttling</Code>"
-                   "</Error></ErrorResponse>"},
+                   "</Error></ErrorResponse>",
+                   0, "Throttling"},
                   true},
         RetryCase{"TooManyRequestsStatus", {429, {}, {}}, true},
-        RetryCase{"AccessDenied", {403, kJson, R"({"__type":"AccessDeniedException"})"}, false},
-        RetryCase{
-            "NotInUse", {400, kJson, R"({"__type":"AWSOrganizationsNotInUseException"})"}, false},
+        RetryCase{"AccessDenied",
+                  {403, kJson, R"({"__type":"AccessDeniedException"})", 0,
+                   "AccessDeniedException"},
+                  false},
+        RetryCase{"NotInUse",
+                  {400, kJson, R"({"__type":"AWSOrganizationsNotInUseException"})", 0,
+                   "AWSOrganizationsNotInUseException"},
+                  false},
         RetryCase{"NotFound", {404, {}, {}}, false},
         RetryCase{"IAMQuota",
                   {409,
                    {},
                    "<ErrorResponse><Error><Code>LimitExceeded</Code>"
-                   "</Error></ErrorResponse>"},
+                   "</Error></ErrorResponse>",
+                   0, "LimitExceeded"},
                   false},
         RetryCase{"MalformedSuccess", {200, {}, "{"}, false}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -192,7 +246,9 @@
     {"SendFailed", {0, {}, {}, CURLE_SEND_ERROR}, false},
     {"InternalError", {500, {}, {}}, false},
     {"Unavailable", {503, {}, {}}, false},
-    {"TimeoutAnswer", {400, {{"x-amzn-ErrorType", "RequestTimeoutException"}}, "{}"}, false},
+    {"TimeoutAnswer",
+     {400, {{"x-amzn-ErrorType", "RequestTimeoutException"}}, "{}", 0, "RequestTimeoutException"},
+     false},
 };
 
 // Lets GoogleTest print a creating call by its label.
@@ -212,14 +268,18 @@
     // Queued second, so only a retry can reach it.
     transport->reply(200, call.success);
 
+    Waits waits;
+    const ClientOptions options = recordingOptions(transport, waits);
     if (failure.retried) {
-        EXPECT_NO_THROW(call.call(testOptions(transport)));
+        EXPECT_NO_THROW(call.call(options));
     } else {
-        EXPECT_ANY_THROW(call.call(testOptions(transport)));
+        expectEndsWith(failure.failure, [&call = call, &options] { call.call(options); });
     }
     const auto requests = transport->requests();
     // Exactly one resend for a retried case, and none otherwise.
     EXPECT_EQ(requests.size(), failure.retried ? 2u : 1u);
+    // The resend waits its turn; a failure that is not retried is reported without any wait.
+    EXPECT_EQ(waits, waitsBetween(failure.retried ? 2 : 1));
     // Every attempt of a creating call must ask for a fresh connection and must not follow
     // redirects.
     for (const HTTPRequest& request : requests) {
@@ -237,6 +297,100 @@
                              return std::string(std::get<0>(info.param).label) + "_" +
                                     std::get<1>(info.param).label;
                          });
+
+// --- Calls whose attempts fail in different ways: each failure is judged by itself.
+
+const Failure kUnavailable = {503, {}, {}};
+const Failure kInternalError = {500, {}, {}};
+const Failure kUnreadable = {200, {}, "{"};
+const Failure kTimedOut = {0, {}, {}, CURLE_OPERATION_TIMEDOUT};
+const Failure kNotConnected = {0, {}, {}, CURLE_COULDNT_CONNECT};
+const Failure kAccessDenied = {403, kJson, R"({"__type":"AccessDeniedException"})", 0,
+                               "AccessDeniedException"};
+const Failure kThrottled = {
+    400, {{"x-amzn-ErrorType", "ThrottlingException"}}, "{}", 0, "ThrottlingException"};
+
+// The failures of one call, in order: each but the last allows another attempt, and the last one
+// ends the call.
+struct SequenceCase {
+    const char* label;
+    CallKind kind;
+    std::vector<Failure> failures;
+};
+// Lets GoogleTest print a sequence by its label.
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class FailureSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(FailureSequenceTest, EndsWithTheFailureOfTheLastAttempt) {
+    const SequenceCase& c = GetParam();
+    auto transport = std::make_shared<FakeTransport>();
+    for (const Failure& failure : c.failures) {
+        queue(*transport, failure);
+    }
+    // Only an attempt too many could reach this success.
+    transport->reply(200, "{}");
+    Waits waits;
+    const auto client = make<OrganizationsClient>(recordingOptions(transport, waits));
+
+    expectEndsWith(c.failures.back(), [&] {
+        if (c.kind == CallKind::creating) {
+            client.createAccount({"a@example.com", "shop-dev"});
+        } else {
+            client.describeOrganization();
+        }
+    });
+    EXPECT_EQ(transport->requests().size(), c.failures.size());
+    EXPECT_EQ(transport->pending(), 1u) << "the success stays unused";
+    EXPECT_EQ(waits, waitsBetween(c.failures.size()));
+}
+
+// A time-out or a server error lets a read go on, but ends a creating call even after a failure
+// that was safe to retry.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FailureSequenceTest,
+    ::testing::Values(
+        SequenceCase{"ReadEndsWithServerError",
+                     CallKind::repeatable,
+                     {kUnavailable, kTimedOut, kInternalError}},
+        SequenceCase{"ReadEndsWithTransportFailure",
+                     CallKind::repeatable,
+                     {kInternalError, kThrottled, kNotConnected}},
+        SequenceCase{"ReadThenDenied", CallKind::repeatable, {kUnavailable, kAccessDenied}},
+        SequenceCase{"ReadThenUnreadable", CallKind::repeatable, {kTimedOut, kUnreadable}},
+        SequenceCase{"CreatingAlwaysThrottled",
+                     CallKind::creating,
+                     {kThrottled, kThrottled, kThrottled}},
+        SequenceCase{"CreatingThenTimedOut", CallKind::creating, {kThrottled, kTimedOut}},
+        SequenceCase{"CreatingThenServerError",
+                     CallKind::creating,
+                     {kNotConnected, kInternalError}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The policy's limit decides how many attempts a call makes. The last failure differs from those
+// before it, so the error shows which attempt it came from.
+TEST(AttemptLimitTest, PolicySetsTheNumberOfAttempts) {
+    for (const int maxAttempts : {1, 2, 5}) {
+        SCOPED_TRACE(maxAttempts);
+        auto transport = std::make_shared<FakeTransport>();
+        for (int i = 1; i < maxAttempts; ++i) {
+            queue(*transport, kUnavailable);
+        }
+        queue(*transport, kInternalError);
+        transport->reply(200, "{}");
+        Waits waits;
+        ClientOptions options = recordingOptions(transport, waits);
+        options.retry.maxAttempts = maxAttempts;
+        const auto client = make<OrganizationsClient>(options);
+
+        expectEndsWith(kInternalError, [&] { client.describeOrganization(); });
+        const auto attempts = static_cast<std::size_t>(maxAttempts);
+        EXPECT_EQ(transport->requests().size(), attempts);
+        EXPECT_EQ(waits, waitsBetween(attempts));
+    }
+}
 
 // Two server errors and then a success: the call must return the third answer's data after three
 // requests.
